The accessible name of a delivery row gives the artist, the session and the status title, but leaves out the progress, hold and failure texts. Someone using a screen reader hears that a delivery needs attention without hearing why, and Retry, Remove and View session files sound the same in each row. The row should offer its current progress, payment hold and failure message as its accessible description, and the three buttons should say which delivery they belong to. The progress bar and spinner should say what they are measuring. The row's accessible name must stay as it is.

present() ends by calling setAccessibleName with the artist name, the session label and the status title, joined with commas. The comment above that call says plainly that the progress, hold and failure texts are left out. So the summary tells a screen reader user which delivery this is and what state it is in, but nothing about the reason for that state.

A failed delivery shows the cost best. Take an artist "Night Choir", a session "Vocal tracking", the status title "NEEDS ATTENTION" and the failure "The file is too large." Today the row's name is "Night Choir, Vocal tracking, NEEDS ATTENTION", and the message only goes into m_failure. That label can probably be reached by itself, but the user has to go looking for it, while a sighted user sees it inside the card at a glance.

The buttons have a related gap. A list of deliveries holds one DeliveryRow per job, so two failed jobs give two Retry buttons and two Remove buttons with identical texts. Someone moving by keyboard from button to button has no cue as to which delivery a press will affect, and with Remove that matters.

I want to keep the accessible name exactly as it is. It is short, it identifies the row, and other code or tests may rely on its wording. Qt has a separate property for supplementary text, the accessible description, and that is the right home for details that come and go. Stretching the name would also make every visit to a row longer, even for someone who only wants to find the right delivery.

The description has to follow what the card shows. I take the progress line and the percentage only when showsProgress is set, the hold sentence only when showsHold is set, and the failure message when there is one. The hold sentence comes from ViewStrings::heldForPayment(), so no new wording is needed and the spoken text cannot drift from the shared string. For the failed example the description becomes "The file is too large.", provided that neither progress nor hold is shown.

Several of these parts can be empty. The percentage is an optional that has no value while no share can be told, and a failure may carry an empty message, for which present() already hides the line but keeps the actions. Joining blindly would give stray commas, so a small helper drops empty parts before joining with the same ", " that the name uses. An empty failure message therefore adds nothing to the row's description, and both failure buttons still name the delivery.

For an upload, suppose the progress line is "Uploading mix.wav", the percentage is "45%" and the bytes line is "1.2 MB of 2.6 MB sent". The row's description becomes "Uploading mix.wav, 45%". I keep the byte count out of it, because it can change while the percentage stands still, and each new value would change the description of the whole row. The count goes onto the bar instead, whose description becomes "45%, 1.2 MB of 2.6 MB sent".

The bar needs this help for another reason. Its value is barValue multiplied by barSteps, and the nearby comment gives the range as 0 to 1000, so a share of 0.4567 is stored as 456. Assistive technology that reads the raw value could present a number that means little to a listener. I leave the range alone, since the drawing depends on it, and give the bar the progress line as its name, with the readable share in its description. The spinner gets the same name, because it takes the bar's place when the share is unknown.

Retry and Remove both answer the failure, so their description is the delivery followed by the message: "Night Choir, Vocal tracking, The file is too large." A user who lands on Retry then knows both what would be retried and why it stopped. The session files button has nothing to do with the failure, so it only gets "Night Choir, Vocal tracking". The visible button texts do not change, and I add no tooltips, because those would alter the card for everyone.

Setting these texts once in the constructor would be simpler for the buttons, but it would be wrong over time. The row lives on while newer copies of its job arrive, and a failure message can appear or disappear between two of them. present() already receives the whole presentation whenever something visible changes, so that is where the descriptions belong. Because every text comes from the presentation or from a fixed string, no extra state is needed in the class, and the header stays untouched.

Writes should stay as sparing as they are for the labels, which go through setTextIfChanged. A changed name or description can be reported to assistive technology, and progress is published repeatedly during an upload. Two small helpers compare before they write, so a byte count that moves within one percent leaves the row's description alone and only updates the bar's. The comment above setAccessibleName would become false in its second half, so it has to say what the name carries and where the rest now goes.

A test should build a row for an uploading job and check that the accessible name is unchanged while the description holds the progress line and the percentage. It should then pass a failed copy of the job to setJob and check that the message replaces the progress text and also appears on Retry and Remove. A job with an empty message should give buttons that name the delivery with no trailing comma, and a held job should have the hold sentence in its description. Two rows for different sessions should give their buttons different descriptions.

@@ -4,8 +4,9 @@
  * shown or hidden as a unit, wires the three buttons, and ends with setJob. setJob turns the job,
  * the selected account and its lock state into a DeliveryRowPresentation, and calls present() only
  * when that differs from the last one or nothing has been shown yet. present() copies each field
- * onto the widgets. Retry and Remove reach the model through static coroutines that are given only
- * the model pointer and the job id.
+ * onto the widgets, and gives the row, the bar, the spinner and the buttons the texts that a screen
+ * reader speaks. Retry and Remove reach the model through static coroutines that are given only the
+ * model pointer and the job id.
  */
 #include "app/views/deliveries/DeliveryRow.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velbrook {
@@ -41,6 +43,50 @@
     if (label->text() != text) {
         label->setText(text);
     }
+}
+
+// The same rule for the texts a screen reader speaks: a write can be reported to it as a change,
+// and progress is published over and over while a file uploads.
+void setSpokenNameIfChanged(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void setSpokenDescriptionIfChanged(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Joins the parts that say something; an empty part leaves no stray comma behind.
+QString joinSpoken(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// What the row says beyond its name: only the texts that the card shows at the moment. The byte
+// count is left to the bar, because it can change while the percentage stands still.
+QString spokenDetails(const DeliveryRowPresentation &shown)
+{
+    QStringList parts;
+    if (shown.showsProgress) {
+        parts.append(shown.progressLine);
+        parts.append(shown.percentage.value_or(QString()));
+    }
+    if (shown.showsHold) {
+        parts.append(ViewStrings::heldForPayment());
+    }
+    parts.append(shown.failure.value_or(QString()));
+    return joinSpoken(parts);
 }
 
 QPushButton *smallButton(const QString &text, const QString &name)
@@ -232,6 +278,11 @@
     // When progress shows, make() has already clamped barValue to 0–1, so the value stays within 0
     // to 1000.
     m_bar->setValue(static_cast<int>(shown.barValue * barSteps));
+    // A value in thousandths means little when spoken, so the bar also carries the readable share.
+    setSpokenNameIfChanged(m_bar, shown.progressLine);
+    setSpokenDescriptionIfChanged(
+        m_bar, joinSpoken({shown.percentage.value_or(QString()), shown.bytesLine.value_or(QString())}));
+    setSpokenNameIfChanged(m_spinner, shown.progressLine);
     setTextIfChanged(m_bytes, shown.bytesLine.value_or(QString()));
     m_bytes->setVisible(shown.bytesLine.has_value());
 
@@ -242,8 +293,17 @@
     m_failureActions->setVisible(shown.failure.has_value());
     m_sessionFiles->setVisible(shown.showsSessionFiles);
 
-    // Only the artist, the session and the status title are spoken; the progress, hold and failure
-    // texts are left out.
+    // Every row has buttons with the same texts: the description tells whose they are, and for
+    // Retry and Remove also which failure they answer.
+    const QString delivery = joinSpoken({shown.artistName, shown.sessionLabel});
+    const QString failedDelivery = joinSpoken({delivery, shown.failure.value_or(QString())});
+    setSpokenDescriptionIfChanged(m_retry, failedDelivery);
+    setSpokenDescriptionIfChanged(m_remove, failedDelivery);
+    setSpokenDescriptionIfChanged(m_sessionFiles, delivery);
+
+    // The name holds only the artist, the session and the status title, so it stays short; the
+    // progress, hold and failure texts are the row's description.
+    setSpokenDescriptionIfChanged(this, spokenDetails(shown));
     setAccessibleName(shown.artistName + QStringLiteral(", ") + shown.sessionLabel + QStringLiteral(", ") +
                       shown.statusTitle);
 }
